Support scaled displays in the picture that saveBeside makes. At a device pixel ratio above 1, the window and the tool come out shrunk, with blank space around them. They should appear at full resolution with the usual gap, and pictures at ratio 1 should stay as they are.

saveBeside grabs both widgets and sizes the combined image from left.width(), right.width() and their heights. Those values count device pixels, and on a scaled display a grabbed QPixmap also carries a device pixel ratio above 1. The QImage keeps its default ratio of 1, so QPainter draws each pixmap at its pixel size divided by its own ratio. The canvas and the x offset of the tool are therefore in device pixels, while the drawn pictures are in logical ones.

Take a 400x300 window and a 100x200 tool at ratio 2, which grab as 800x600 and 200x400 pixels. Today the image is 1008x600, the window fills only its top-left 400x300 pixels, and the tool starts at x = 808 and is 100 pixels wide. With the layout done in logical units, the size is 508x300, and the image holds 1016x600 pixels with its own ratio set to 2. The tool then starts at logical x = 408, which is pixel 816, and both pictures keep all their pixels. At ratio 1 both calculations give 508x300 with the tool at x = 408, so those pictures do not change.

I could set the ratio of both pixmaps to 1 and keep the present arithmetic. However, the gap would then shrink to 8 device pixels, and two widgets on screens with different ratios would appear at the wrong relative size. Dividing each pixmap's size by its own ratio, and giving the image the larger of the two ratios, handles both cases. The less dense picture is simply scaled up.

Fractional ratios need floating-point sizes, because 501 pixels at 1.25 is 400.8 logical units. The sum is rounded only once, when it becomes the pixel size of the image. The signature, the path and the return value stay the same. A test should pin the image size and the left edge of the tool at ratios 1 and 2, and ideally also with mixed ratios.

@@ -22,6 +22,12 @@
 {
 // Often enough that a wait dialog is drawn before a quick prescan closes it.
 constexpr int kPollMilliseconds = 20;
+
+// The size a grabbed picture has on screen; on a scaled display it holds more pixels than that.
+QSizeF logicalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
 } // namespace
 
 ModalWatcher::ModalWatcher(const QDir& folder, QObject* parent)
@@ -70,14 +76,20 @@
 {
     const QPixmap left = window->grab();
     const QPixmap right = tool->grab();
+    const QSizeF leftSize = logicalSize(left);
+    const QSizeF rightSize = logicalSize(right);
     constexpr int kGap = 8;
+    const QSizeF size(
+        leftSize.width() + kGap + rightSize.width(), std::max(leftSize.height(), rightSize.height()));
+    // The denser picture sets the resolution, so neither loses pixels.
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
     // Filled white first, so the gap and the space under the shorter picture stay white.
-    QImage both(
-        left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    QImage both((size * ratio).toSize(), QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + kGap, 0, right);
+    painter.drawPixmap(QPointF(leftSize.width() + kGap, 0), right);
     painter.end();
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
     const bool saved = both.save(path);
